The external volume and port attribute tests mostly cover requests that succeed. The other documented outcomes are only partly pinned down. Build-only mode is not tested for any SET form, and DELPATH is the one SET whose failure result is checked. The delete's yes/no byte is tried with 1 and 2 but not with 0, or without its option. No test covers a group list that fails on a later page, or the exact buffer sizes that the two page readers accept. Please cover these outcomes, so that a request that wrongly sends, swallows a failure or shifts a limit is caught.

These tests check the bytes of messages in detail, but say much less about the other ways a request can end. The contract of the requests is wider than a return of 0 after an exchange. A SET can be asked to send nothing, the array can refuse it, a value can be rejected beforehand, and a list can break off part way. I want those endings held down next to the field checks that already exist.

Build-only mode is the clearest gap. The context has a `flags` member, and `AREQ_BUILDONLY` is documented as filling the message, sending nothing and returning 0. A SET that ignored this flag would change an array's configuration when its caller had asked for no such thing. For the volume and path forms I can go through `cases` a second time with the flag set. Each call must return 0, and `cap.count()` must still equal `std::size(cases)`, because each form has sent one message by then.

The same table serves for failures. Today a failing SET is checked with `lcmd_eldevprov_delpath`, which gets -35 from the array and has its complete log line compared. I clear the flag, let the array answer -35 to everything, and run all the forms again. Each must return -35, and the count must then be twice the size of the table.

For the log I compare the fixed parts of the line, `[t] L_CMD(` and `) ERROR :rc = -35`, and leave out the operation text between them. Those texts have their own spelling, `ELDEVPORV` in the DELPATH line for instance, and guessing the others would make the test depend on my assumptions. The log is cleared before each call, since otherwise the line of the first form would satisfy the check for the rest. I reuse the table because a separate list of the same functions could drift apart from it.

The yes/no byte of the delete is tested with `ev_flag` 1, which goes out at B(109), and with 2, which gives `AREQ_INVARG` and leaves the count at 4. The value 0 is just as valid, and a careless check for a non-zero flag would reject it unnoticed. With `ev_flag` 0 and the option still set, I expect a return of 0, a message at index 4, and 0 at B(109).

The refusal also belongs to the option, not to the value alone. With `opt3` at 0 the same `ev_flag` of 2 should not be looked at, so the delete goes out as message 5 with B(109) at zero, and the count becomes 6. The DELPATH failure check that follows then runs with `opt3` cleared. That does not matter to it, because it looks at the returned -35 and the log line and not at a capture index.

The port settings need the same two checks, but they are not in the table, so they get their own. Three messages have been captured when the field checks end. In build-only mode I call `lcmd_eldevprov_portattr` once and `lcmd_eldevprov_t10pi` twice. The first `lcmd_eldevprov_t10pi` call keeps the `op_code` that selects sub-op 2, and the second has `op_code` back at 0. The count must stay at 3. Then the array answers -35 to one call of each function, both must return it with a line in the log, and the count ends at 5.

For the group list, the documented rule is that a later page that fails leaves what was read. I add a query with a total of nine, which takes three pages, and let the page with `desc.p4` equal to 2 fail with -1. The markers are 0xA0 plus the page number. The result must be -1, with `r.list[0]` equal to 0xA0 and `r.list[448]` equal to 0xA1, which proves that both good pages survive in their places and not merely the first.

I choose the failing page by its page number and not by the call index, because the capture has already counted the earlier queries in that test. For the same reason I note `cap.count()` before the query and expect three more messages afterwards. I do not check `r.count` after the failure, because the contract speaks of the data that was read and says nothing about the count. The list stays in the record, and the fixture's destructor frees it with `areq_free`.

The page readers have limits of 448 bytes for `lcmd_eldevprov_get_page` and 400 for `lcmd_eldevprov_get_page2`. At present the first is refused without a buffer and with `list_bytes` at 400, so a limit wrongly set at 401 would still pass. I keep the check at 400 and add one at 447. The second reader is refused without a buffer and at 399. All of these come before the check that nothing has been sent, and the comment there speaks of both refusals, so it has to be reworded.

The other side of the second limit belongs at the end of that test, where `lcmd_eldevprov_get_page2` has already run twice. With `list_bytes` at exactly 400 the next call must succeed. Each reply leaves 0x10 plus its call index as the next page number, so after reply 3 the request at index 4 must carry 0x13. This shows that the exact size is accepted and that the position is still taken from the buffer.

Finally the array fails both readers with -1, and each must return that value, which brings the count to 7. I do not check what the buffer holds after a failed read, since nothing promises it. These new calls use `EXPECT_EQ` so that the test always goes on to `r.list = nullptr`. Stopping earlier would leave the stack buffer in the record when the fixture frees its lists.

@@ -60,6 +60,22 @@
                        {"id", B(78), 2, k.path ? 0x0A0Bu : 0u}});
     }
     expect_fields(cap.at(0), {{"host mode", B(80), 2, 0x0C0D}, {"byte 103", B(103), 1, 0}});
+    // Build-only mode sends nothing and returns 0, so the count stays at one message a form.
+    c.flags = AREQ_BUILDONLY;
+    for (const auto &k : cases) EXPECT_EQ(k.f(&r, "t"), 0) << k.what;
+    EXPECT_EQ(cap.count(), std::size(cases));
+    // Sent to an array that refuses, each form returns the array's result and logs it. The log is
+    // cleared each time so that the line of one form cannot pass for the next.
+    c.flags = 0;
+    cap.answer = [](int, const lcmd_msg &, cmd_script &s) { s.result = -35; };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        logs.clear();
+        EXPECT_EQ(k.f(&r, "t"), -35);
+        EXPECT_TRUE(log_has(logs, "[t] L_CMD("));
+        EXPECT_TRUE(log_has(logs, ") ERROR :rc = -35"));
+    }
+    EXPECT_EQ(cap.count(), 2 * std::size(cases));
 }
 
 TEST_F(eldevprov_test, option_bytes_of_regvol_delvol_and_set)
@@ -110,6 +126,16 @@
     c.ev_flag = 2;
     EXPECT_EQ(lcmd_eldevprov_delvol(&r, "t"), AREQ_INVARG);
     EXPECT_EQ(cap.count(), 4u);
+    // A 0 is the other value that the option accepts.
+    c.ev_flag = 0;
+    ASSERT_EQ(lcmd_eldevprov_delvol(&r, "t"), 0);
+    expect_fields(cap.at(4), {{"yes/no", B(109), 1, 0}});
+    // Without the option the same 2 is not looked at: the delete goes out and does not carry it.
+    c.opt3 = 0;
+    c.ev_flag = 2;
+    ASSERT_EQ(lcmd_eldevprov_delvol(&r, "t"), 0);
+    expect_fields(cap.at(5), {{"no yes/no", B(109), 1, 0}});
+    EXPECT_EQ(cap.count(), 6u);
     // A failing SET logs its own operation text, spelled as the array's tools spell it.
     cap.answer = [](int, const lcmd_msg &, cmd_script &s) { s.result = -35; };
     EXPECT_EQ(lcmd_eldevprov_delpath(&r, "t"), -35);
@@ -141,6 +167,22 @@
     expect_fields(cap.at(1),
                   {{"extended code", 204, 4, 24}, {"sub-op", B(4), 2, 0x0100}, {"off", B(32), 2, 0x0200}});
     expect_fields(cap.at(2), {{"sub-op", B(4), 1, 2}, {"bit 26", B(32), 2, 0x0001}});
+    // Build-only mode sends neither setting, the second one in both of its sub-operations.
+    c.flags = AREQ_BUILDONLY;
+    EXPECT_EQ(lcmd_eldevprov_portattr(&r, "t"), 0);
+    EXPECT_EQ(lcmd_eldevprov_t10pi(&r, "t"), 0);
+    c.op_code = 0;
+    EXPECT_EQ(lcmd_eldevprov_t10pi(&r, "t"), 0);
+    EXPECT_EQ(cap.count(), 3u);
+    // A refusal by the array is returned as it is, with a log line for each call.
+    c.flags = 0;
+    cap.answer = [](int, const lcmd_msg &, cmd_script &s) { s.result = -35; };
+    EXPECT_EQ(lcmd_eldevprov_portattr(&r, "t"), -35);
+    EXPECT_TRUE(log_has(logs, ") ERROR :rc = -35"));
+    logs.clear();
+    EXPECT_EQ(lcmd_eldevprov_t10pi(&r, "t"), -35);
+    EXPECT_TRUE(log_has(logs, ") ERROR :rc = -35"));
+    EXPECT_EQ(cap.count(), 5u);
 }
 
 TEST_F(eldevprov_test, group_and_path_lists)
@@ -213,6 +255,21 @@
     areq_free(&r);
     ASSERT_EQ(lcmd_eldevprov_get_paths(&r, "t"), 0);
     EXPECT_EQ(r.list, nullptr);
+    // The group list also keeps what was read: the last of three pages fails and the first two
+    // stay in their places. The page number picks the failing call, as the capture runs on.
+    cap.answer = [](int, const lcmd_msg &req, cmd_script &s) {
+        put_be16(s.rparm + 38, 9);
+        s.rparm[40] = uint8_t(0xA0 + req.desc.p4);
+        if (req.desc.p4 == 2) s.result = -1;
+    };
+    const size_t before = cap.count();
+    logs.clear();
+    EXPECT_EQ(lcmd_eldevprov_get_groups(&r, "t"), -1);
+    EXPECT_EQ(cap.count(), before + 3);
+    EXPECT_TRUE(log_has(logs, ") ERROR :rc = -1"));
+    ASSERT_NE(r.list, nullptr);
+    EXPECT_EQ(r.list[0], 0xA0);
+    EXPECT_EQ(r.list[448], 0xA1);
 }
 
 TEST_F(eldevprov_test, readers_carry_their_position_in_the_callers_buffer)
@@ -231,10 +288,15 @@
         s.rparm[447] = 0xEE;
     };
     EXPECT_EQ(lcmd_eldevprov_get_page(&r, "t"), AREQ_INVARG); // no buffer
+    EXPECT_EQ(lcmd_eldevprov_get_page2(&r, "t"), AREQ_INVARG);
     r.list = buf;
+    r.list_bytes = 399;
+    EXPECT_EQ(lcmd_eldevprov_get_page2(&r, "t"), AREQ_INVARG); // one byte short for form 0
     r.list_bytes = 400;
     EXPECT_EQ(lcmd_eldevprov_get_page(&r, "t"), AREQ_INVARG); // too small for form 1
-    // Both refusals came before any send, so the first good read is message 0.
+    r.list_bytes = 447;
+    EXPECT_EQ(lcmd_eldevprov_get_page(&r, "t"), AREQ_INVARG); // one byte short for form 1
+    // All these refusals came before any send, so the first good read is message 0.
     EXPECT_EQ(cap.count(), 0u);
     r.list_bytes = sizeof buf;
     ASSERT_EQ(lcmd_eldevprov_get_page(&r, "t"), 0);
@@ -255,6 +317,16 @@
     expect_fields(cap.at(2), {{"form", B(4), 1, 0}, {"page", 216, 4, 0x11}});
     expect_fields(cap.at(3), {{"page", 216, 4, 0x12}});
     EXPECT_EQ(buf[447], 0); // 400 bytes only
+    // Exactly 400 bytes are enough for form 0, which goes on from the 0x13 that call 3 left.
+    r.list_bytes = 400;
+    EXPECT_EQ(lcmd_eldevprov_get_page2(&r, "t"), 0);
+    expect_fields(cap.at(4), {{"form", B(4), 1, 0}, {"page", 216, 4, 0x13}});
+    // Both readers return the array's failure.
+    cap.answer = [](int, const lcmd_msg &, cmd_script &s) { s.result = -1; };
+    EXPECT_EQ(lcmd_eldevprov_get_page2(&r, "t"), -1);
+    r.list_bytes = sizeof buf;
+    EXPECT_EQ(lcmd_eldevprov_get_page(&r, "t"), -1);
+    EXPECT_EQ(cap.count(), 7u);
     r.list = nullptr;       // the caller's buffer is not freed
 }
 
